closeAndReadBack() should prove that the close box saved the window layout. Today, if closing saves nothing or the save fails, it reads back the settings file the program started from and reports no problem. Such a close must fail the test.

closeAndReadBack() closes the Main Window, pumps the events, checks that the window is gone, and then calls loadSettings() and returns windowLayout. Nothing in it establishes that the file it loads was written by this close. The file the program started from is still in the folder, so loadSettings() accepts it as readily as a fresh one. The messages.clear() call makes this worse: saveSettings() reports a failure in a message box and leaves the old file in place, and that recorded box is discarded just before the check that messages is empty.

Suppose the program starts from a file with Width 1000 and Splitter 400, and the close box saves nothing. Under the present lines, loadSettings() reads 1000 and 400 from the old file, messages stays empty, and the caller gets the very numbers that a correct save would have produced. A test that expects the layout to survive unchanged therefore cannot tell a working save from a missing one. If I remove the file before the close, the same fault leaves no file behind. The helper then records a failure and returns a default WindowLayout, with width 960 and splitter 235. When the save works, the file is there again, and 1000 and 400 come from the close itself.

I considered checking that messages is empty before clearing it. That would catch a save that fails with a report, but not a close that never tries to save, and it could trip over a box recorded earlier for another reason. Comparing file times is fragile when a run is this short. Removing the file covers both faults with one condition. It relies on saveSettings() being able to create the file when none exists, which is probably so, because loadSettings() already has to replace a missing file with a default one.

The missing file has to be detected before loadSettings() runs, because loadSettings() writes a default file in its place and the existing check would then say that the saved file is rejected, which is misleading. So the helper returns early with its own failure text and adds the last recorded message box, since that may hold the reason for a failed save. The removal is itself expected to succeed, which confirms that settingsFileName names a file that was really there. The check for a rejected file stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <filesystem>
 #include <string>
 
 #include "app/program_shell.h"
@@ -42,12 +43,20 @@
     }
 
     // Ends the program through the close box and reads back what it saved; a file the next start
-    // would reject fails the test.
+    // would reject fails the test. The file the program started from is removed first, so that a
+    // close that saves nothing fails the test too instead of handing back the old values.
     WindowLayout closeAndReadBack()
     {
+        EXPECT_TRUE(std::filesystem::remove(settingsFileName));
         gui::windowWidget(win::main)->close();
         pump();
         EXPECT_FALSE(gui::windowExists(win::main));
+        if (!fileExists(settingsFileName)) {
+            // loadSettings would put a default file in its place.
+            ADD_FAILURE() << "closing the Main Window saved no settings file"
+                          << (messages.empty() ? "" : "; last message box: " + messages.back().text);
+            return {};
+        }
         messages.clear();
         loadSettings();
         EXPECT_TRUE(messages.empty()) << "the saved settings file is rejected: " << messages[0].text;
